The notes built in these tests are compared with their sales only through the ICMS totals and a few values per row. An item sold with CST 41 but written with CST 40 passes, since neither code adds anything to a total. CST 40, 41 and 50 and CSOSN 103, 202, 203, 300 and 400 have no fixed row, and nothing confirms that the random run reaches every code, as its comment says.

Every note should be held to the ICMS, PIS and COFINS codes its goods were sold with, and to ISSQN for services. The codes without a row need one. A random run of at least the default length should fail if a code never appears. Existing seeds must keep giving the same sales.

The weak point is in what happens after a note passes the schema. In both `GrupoNaNota` and the random run, the last check is `totais_iguais_aos_itens`, which compares the sums of the items' ICMS tags with the totals of the same note. That proves the note agrees with itself. It does not prove that an item carries the code it was sold with, because nothing goes back to `caso.itens` after the sale is recorded.

The exempt codes show this best. Take one item of 100.00 sold with CST 41 and suppose the writer puts CST 40 in the group `ICMS40`. The schema accepts both codes there, and the group holds neither `vBC` nor `vICMS`. The sums are therefore zero on both sides and the present checks pass. With PIS and COFINS at 49, the new comparison sees `ICMS40/40`, `PISOutr/49`, `COFINSOutr/49` in the note against `ICMS40/41`, `PISOutr/49`, `COFINSOutr/49` from the sale, and it fails with both lists printed.

The same holds for CSOSN 102, 103, 300 and 400, which share one group, and for the many PIS and COFINS codes that end up in the "other" group. The comment above the rows relies on the random sales for the codes that have no row, and it says that they write every code. That is probably true, but nothing in the run confirms it. If the draw or one of the lists changed, a code could drop out unnoticed.

I make one set of tables the source for both jobs. Each entry pairs a code with the part of the group name that follows the tax name, so `{"41", "40"}` means CST 41 in `ICMS40`, and `{"07", "NT"}` serves PIS and COFINS alike. `venda_aleatoria` draws its codes from these tables, and the checks look up the expected group in them. Separate lists for drawing and checking could drift apart, and then a newly drawn code would have no expectation.

The order and length of the tables have to match the lists that `venda_aleatoria` holds today. A code is picked by position with one call to `sorteio`, and `codigo_de` also makes exactly one call. A given seed therefore gives the same sequence of sales as before, which matters because a failing sale is identified by its seed and its number. I say so in the comment on the table, since reordering it would look harmless.

I considered adding the codes as more `espera` entries, but `valor_em` returns the first matching item. In a sale of three exempt items it would find the first `ICMS40` and say nothing about the other two. Writing expectations by hand also does nothing for the random sales, which have none. Deriving the expectation from `ItemSpec` covers both kinds of test with one function.

I compare the items as sorted lists of codes and do not pair them by position. The `det` elements are probably in the order of the sale, but that order is not what these tests are about, and I would have to check it in the writer before relying on it. Each entry keeps the three codes of one item together, so a PIS code that moves to another item still shows as a difference, unless the two items happen to be interchangeable. What the comparison cannot see is a pure change of item order.

Services need their own branch. A service is written with `ISSQN` in place of the ICMS group, so `codigos_vendidos` gives just `ISSQN` for it, and `codigos_escritos` gives the same when it finds that element. A service that came out with an ICMS group, or goods that came out as a service, would fail. I leave the PIS and COFINS codes of services out of the comparison, because I would first have to confirm how the writer treats them there, and the comment on `CodigosItem` says so.

The fixed rows come next. The row for CST 40, 41 and 50 expects three items with `ICMS40` and zero for the total `vBC` and `vICMS`. The row for CSOSN 102, 103, 300 and 400 expects four items with `ICMSSN102` and a zero base. Both sell at a nonzero rate, 18 %, so a code that was wrongly taxed would produce a value.

The row for CSOSN 202 and 203 uses the same rates and margin as the CSOSN 201 row, without the credit. For 100.00 the substitution is 140 x 18 % - 100 x 12 % = 13.20, and the fund on substitution is 140 x 2 % = 2.80. Two such items give totals of 26.40 and 5.60, and no item may hold `pCredSN`, since the credit belongs to 201. The comment above the rows has to change as well, because it says that these codes have no row.

For the contributions, one row sells thirteen items with the codes that `pis_cofins` does not use. Each item has different codes for PIS and COFINS, so a writer that copied one into the other would be caught. The rates stay at zero, so both totals are 0.00, and the counts follow from the codes: one item in `PISAliq`, four in `PISNT` and eight in `PISOutr`. The COFINS groups have the same four and eight for the last two.

The coverage check collects the codes from the written notes, not from the drawn items, because a service draws an ICMS code that never reaches the note. It applies only when at least 300 sales were asked for and nothing has failed. Someone who sets `FVN_RANDOM_SALES` to 5 to look at a problem should not be told that most codes are missing. At 300 sales of 1 to 5 items there are about 900 items, and each code is expected some forty times, so another seed or another standard library does not put the check at risk.

Two small tests cover the helpers without a sale. The first reads a hand-written piece of XML with an exempt item and a service, and requires that CST 40 matches the sale of CST 40 and differs from the sale of CST 41. The second removes two known codes from a complete set and expects exactly those two to be named. Without them, a mistake in the reading code would surface only as a confusing failure in the sales.

No present check is dropped or loosened: `totais_iguais_aos_itens` still runs for each note, and the new comparison runs right after it. The wording at the top of the file and above the random run also changes, so that both describe the codes as well as the totals. The only other addition is the standard `<set>` header.

@@ -3,13 +3,15 @@
 // recorded by GRAVACAO_VENDA, written by the invoice writer from the recorded
 // rows, signed and validated against the official schema. Each row checks a
 // few values worked out by hand; every note's ICMS totals must be the sums of
-// its items. A seeded random run does the same for many mixed sales.
+// its items, and its items must carry the tax codes they were sold with. A
+// seeded random run does the same for many mixed sales.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,35 @@
   // in turn. "#tag": how many items hold a `tag` element.
   std::vector<std::pair<std::string, std::string>> espera;
 };
+
+// A tax code and the group of the note that holds it, without the name of the
+// tax in front: {"41", "40"} is CST 41 in ICMS40, {"07", "NT"} is PISNT or COFINSNT.
+struct Codigo {
+  const char* codigo;
+  const char* grupo;
+};
+
+// The ICMS codes of each regime: CSTs for the regular one, CSOSNs for the
+// Simples. The random sales draw from these tables by position: another order
+// would change the sales a seed gives.
+const std::vector<Codigo>& codigos_icms(bool simples) {
+  static const std::vector<Codigo> csts = {{"00", "00"}, {"10", "10"}, {"20", "20"}, {"30", "30"},
+                                           {"40", "40"}, {"41", "40"}, {"50", "40"}, {"51", "51"},
+                                           {"60", "60"}, {"70", "70"}, {"90", "90"}};
+  static const std::vector<Codigo> csosns = {{"101", "SN101"}, {"102", "SN102"}, {"103", "SN102"}, {"201", "SN201"},
+                                             {"202", "SN202"}, {"203", "SN202"}, {"300", "SN102"}, {"400", "SN102"},
+                                             {"500", "SN500"}, {"900", "SN900"}};
+  return simples ? csosns : csts;
+}
+
+// The codes of PIS and COFINS, drawn by position too.
+const std::vector<Codigo>& codigos_contribuicao() {
+  static const std::vector<Codigo> codigos = {
+      {"01", "Aliq"}, {"02", "Aliq"}, {"03", "Qtde"}, {"04", "NT"},   {"06", "NT"},   {"07", "NT"},
+      {"08", "NT"},   {"09", "NT"},   {"49", "Outr"}, {"50", "Outr"}, {"55", "Outr"}, {"56", "Outr"},
+      {"60", "Outr"}, {"67", "Outr"}, {"70", "Outr"}, {"75", "Outr"}, {"98", "Outr"}, {"99", "Outr"}};
+  return codigos;
+}
 
 sale::QUEUE_ITEM item_de(const ItemSpec& s) {
   sale::QUEUE_ITEM i = sale::testing::item(s.unitario, s.quantidade, std::to_string(s.produto));
@@ -220,6 +251,100 @@
   return n;
 }
 
+// The codes of one item as "group/code", ICMS, PIS and COFINS in this order;
+// "ISSQN" alone for a service, whose contributions are not compared.
+using CodigosItem = std::vector<std::string>;
+
+std::string grupo_e_codigo(const std::string& imposto, const Codigo& c) {
+  return imposto + c.grupo + "/" + c.codigo;
+}
+
+std::string procura_codigo(const std::string& imposto, const std::vector<Codigo>& tabela, const std::string& codigo) {
+  for (const Codigo& c : tabela) {
+    if (codigo == c.codigo) return grupo_e_codigo(imposto, c);
+  }
+  return imposto + "(no group)/" + codigo;
+}
+
+// The codes the note must give to an item sold as `s`.
+CodigosItem codigos_vendidos(const ItemSpec& s, bool simples) {
+  if (s.servico) return {"ISSQN"};
+  return {procura_codigo("ICMS", codigos_icms(simples), s.situacao),
+          procura_codigo("PIS", codigos_contribuicao(), s.pis),
+          procura_codigo("COFINS", codigos_contribuicao(), s.cofins)};
+}
+
+// The codes item `det` of a note holds.
+CodigosItem codigos_escritos(pugi::xml_node det) {
+  const pugi::xml_node imposto = det.child("imposto");
+  if (imposto.child("ISSQN")) return {"ISSQN"};
+  CodigosItem codigos;
+  for (const char* nome : {"ICMS", "PIS", "COFINS"}) {
+    const pugi::xml_node grupo = imposto.child(nome).first_child();
+    std::string codigo = grupo.child_value("CST");
+    if (codigo.empty()) codigo = grupo.child_value("CSOSN");
+    codigos.push_back(std::string{grupo.name()} + "/" + codigo);
+  }
+  return codigos;
+}
+
+std::vector<CodigosItem> codigos_da_nota(pugi::xml_node inf) {
+  std::vector<CodigosItem> itens;
+  for (const pugi::xml_node det : inf.children("det")) itens.push_back(codigos_escritos(det));
+  return itens;
+}
+
+// The items of the note carry the codes they were sold with. The codes of one
+// item stay together; the order of the items is not compared.
+void codigos_iguais_aos_vendidos(pugi::xml_node inf, const Caso& caso) {
+  std::vector<CodigosItem> vendidos;
+  for (const ItemSpec& s : caso.itens) vendidos.push_back(codigos_vendidos(s, caso.simples));
+  std::vector<CodigosItem> escritos = codigos_da_nota(inf);
+  std::sort(vendidos.begin(), vendidos.end());
+  std::sort(escritos.begin(), escritos.end());
+  EXPECT_EQ(escritos, vendidos);
+}
+
+// The "group/code" pairs of the tables that are not in `escritos`.
+std::vector<std::string> codigos_faltantes(const std::set<std::string>& escritos) {
+  std::vector<std::string> faltantes;
+  const auto confere = [&](const std::string& imposto, const std::vector<Codigo>& tabela) {
+    for (const Codigo& c : tabela) {
+      const std::string par = grupo_e_codigo(imposto, c);
+      if (!escritos.contains(par)) faltantes.push_back(par);
+    }
+  };
+  confere("ICMS", codigos_icms(false));
+  confere("ICMS", codigos_icms(true));
+  confere("PIS", codigos_contribuicao());
+  confere("COFINS", codigos_contribuicao());
+  return faltantes;
+}
+
+TEST(CodigosDaNota, AnotherCodeOfTheSameGroupIsADifference) {
+  pugi::xml_document nota;
+  ASSERT_TRUE(nota.load_string("<infNFe><det><imposto>"
+                               "<ICMS><ICMS40><orig>0</orig><CST>40</CST></ICMS40></ICMS>"
+                               "<PIS><PISNT><CST>07</CST></PISNT></PIS>"
+                               "<COFINS><COFINSOutr><CST>55</CST></COFINSOutr></COFINS>"
+                               "</imposto></det>"
+                               "<det><imposto><ISSQN><vBC>160.00</vBC></ISSQN></imposto></det></infNFe>"));
+  const std::vector<CodigosItem> escritos = codigos_da_nota(nota.child("infNFe"));
+  ASSERT_EQ(escritos.size(), 2U);
+  EXPECT_EQ(escritos[0], codigos_vendidos({.situacao = "40", .pis = "07", .cofins = "55"}, false));
+  EXPECT_NE(escritos[0], codigos_vendidos({.situacao = "41", .pis = "07", .cofins = "55"}, false));
+  EXPECT_EQ(escritos[1], codigos_vendidos({.servico = true}, false));
+}
+
+TEST(CodigosDaNota, MissingCodesAreNamedWithTheirGroup) {
+  const std::vector<std::string> todos = codigos_faltantes({});
+  std::set<std::string> escritos(todos.begin(), todos.end());
+  EXPECT_TRUE(codigos_faltantes(escritos).empty());
+  escritos.erase("ICMSSN202/203");
+  escritos.erase("COFINSNT/08");
+  EXPECT_EQ(codigos_faltantes(escritos), (std::vector<std::string>{"ICMSSN202/203", "COFINSNT/08"}));
+}
+
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.name; }
 
 class GrupoNaNota : public GruposFiscais, public ::testing::WithParamInterface<Caso> {};
@@ -242,14 +367,16 @@
     }
   }
   totais_iguais_aos_itens(inf);
+  codigos_iguais_aos_vendidos(inf, caso);
 }
 
 // Unless a row says otherwise: 100.00 of product 51, consumer in the
 // company's state, purpose consumption, no IPI, paid in cash. The groups the
 // golden notes pin byte for byte (ICMS00 with the fund, ICMS10 with FCP-ST,
-// ICMS20, CSOSN 102) have no row here, nor the codes whose group repeats
-// another row's sums (40/41/50, CSOSN 202, CSOSN 900 with ST): the random
-// sales write every code and hold each group's ST and ICMS to the totals.
+// ICMS20) have no row of their own here, nor has CSOSN 900 with ST, which
+// repeats another row's sums: the random sales write every code and hold each
+// group's ST and ICMS to the totals. The codes of every row's items are
+// compared with the note without being listed in `espera`.
 INSTANTIATE_TEST_SUITE_P(
     Grupos, GrupoNaNota,
     ::testing::Values(
@@ -257,6 +384,10 @@
         Caso{.name = "icms30",
              .itens = {{.situacao = "30", .aliq = 12, .aliq_st = 18, .mva = 40}},
              .espera = {{"det/imposto/ICMS/ICMS30/vICMSST", "13.20"}, {"total/ICMSTot/vBC", "0.00"}}},
+        // Three codes in one group; the rate of the product gives no base and no ICMS.
+        Caso{.name = "icms40_41_50",
+             .itens = {{.situacao = "40", .aliq = 18}, {.situacao = "41", .aliq = 18}, {.situacao = "50", .aliq = 18}},
+             .espera = {{"#ICMS40", "3"}, {"total/ICMSTot/vBC", "0.00"}, {"total/ICMSTot/vICMS", "0.00"}}},
         // 18.00 of operation, 33.33 % deferred = 5.9994 -> 6.00, 12.00 due (and in the total).
         Caso{.name = "icms51",
              .itens = {{.situacao = "51", .aliq = 18, .diferimento = 33.33}},
@@ -320,6 +451,24 @@
              .espera = {{"det/imposto/ICMS/ICMSSN201/vICMSST", "13.20"},
                         {"det/imposto/ICMS/ICMSSN201/vFCPST", "2.80"},
                         {"det/imposto/ICMS/ICMSSN201/vCredICMSSN", "1.25"}}},
+        // Each item as in csosn201, without the credit: 2 x 13.20 of ST and 2 x 2.80 of FCP-ST.
+        Caso{.name = "csosn202_203",
+             .simples = true,
+             .itens = {{.produto = 43, .situacao = "202", .aliq = 12, .aliq_st = 18, .mva = 40, .fcp_st = 2},
+                       {.produto = 43, .situacao = "203", .aliq = 12, .aliq_st = 18, .mva = 40, .fcp_st = 2}},
+             .espera = {{"#ICMSSN202", "2"},
+                        {"#pCredSN", "0"},
+                        {"det/imposto/ICMS/ICMSSN202/vICMSST", "13.20"},
+                        {"total/ICMSTot/vST", "26.40"},
+                        {"total/ICMSTot/vFCPST", "5.60"}}},
+        // Four codes in one group, which has no values.
+        Caso{.name = "csosn102_103_300_400",
+             .simples = true,
+             .itens = {{.produto = 43, .situacao = "102", .aliq = 18},
+                       {.produto = 43, .situacao = "103", .aliq = 18},
+                       {.produto = 43, .situacao = "300", .aliq = 18},
+                       {.produto = 43, .situacao = "400", .aliq = 18}},
+             .espera = {{"#ICMSSN102", "4"}, {"total/ICMSTot/vBC", "0.00"}, {"total/ICMSTot/vICMS", "0.00"}}},
         // Product 45 (CEST, scale flag N and maker) withheld 8.20 / 1.48 per unit, x 3;
         // product 42 has the same flags but no CEST, so none of them.
         Caso{.name = "csosn500_balanca_cest",
@@ -349,6 +498,28 @@
                         {"det/imposto/PIS/PISOutr/vPIS", "0.65"},
                         {"det/imposto/COFINS/COFINSOutr/CST", "55"},
                         {"total/ICMSTot/vPIS", "3.95"}}},
+        // The codes pis_cofins leaves out, at no rate; PIS and COFINS differ in every item.
+        Caso{.name = "pis_cofins_demais_codigos",
+             .itens = {{.pis = "02", .cofins = "04"},
+                       {.pis = "04", .cofins = "06"},
+                       {.pis = "06", .cofins = "08"},
+                       {.pis = "08", .cofins = "09"},
+                       {.pis = "09", .cofins = "49"},
+                       {.pis = "49", .cofins = "50"},
+                       {.pis = "50", .cofins = "56"},
+                       {.pis = "56", .cofins = "60"},
+                       {.pis = "60", .cofins = "67"},
+                       {.pis = "67", .cofins = "70"},
+                       {.pis = "70", .cofins = "75"},
+                       {.pis = "75", .cofins = "98"},
+                       {.pis = "98", .cofins = "02"}},
+             .espera = {{"#PISAliq", "1"},
+                        {"#PISNT", "4"},
+                        {"#PISOutr", "8"},
+                        {"#COFINSNT", "4"},
+                        {"#COFINSOutr", "8"},
+                        {"total/ICMSTot/vPIS", "0.00"},
+                        {"total/ICMSTot/vCOFINS", "0.00"}}},
         Caso{.name = "sem_pagamento",
              .simples = true,
              .itens = {{.produto = 42, .unitario = 0.01, .situacao = "102"}},
@@ -391,18 +562,16 @@
   const auto um_de = [&](const std::vector<double>& v) {
     return v[static_cast<std::size_t>(sorteio(0, static_cast<int>(v.size()) - 1))];
   };
-  static const std::vector<const char*> csts = {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"};
-  static const std::vector<const char*> csosns = {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
-  static const std::vector<const char*> contribuicoes = {"01", "02", "03", "04", "06", "07", "08", "09", "49",
-                                                         "50", "55", "56", "60", "67", "70", "75", "98", "99"};
+  const auto codigo_de = [&](const std::vector<Codigo>& tabela) {
+    return tabela[static_cast<std::size_t>(sorteio(0, static_cast<int>(tabela.size()) - 1))].codigo;
+  };
   Caso caso{.name = "aleatoria", .itens = {}, .espera = {}};
   caso.simples = sorteio(0, 1) == 1;
   const bool interestadual = sorteio(0, 3) == 0;
   const int itens = sorteio(1, 5);
   for (int n = 0; n < itens; ++n) {
     ItemSpec s;
-    const auto& codigos = caso.simples ? csosns : csts;
-    s.situacao = codigos[static_cast<std::size_t>(sorteio(0, static_cast<int>(codigos.size()) - 1))];
+    s.situacao = codigo_de(codigos_icms(caso.simples));
     const std::string sit = s.situacao;
     s.produto = sit == "60" ? 50 : sit == "500" ? 45 : caso.simples ? 43 : 51;
     s.unitario = sorteio(5, 50000) / 100.0;
@@ -421,8 +590,8 @@
     s.fcp_st = um_de({0, 0, 1, 2});
     s.diferimento = um_de({33.33, 50, 100});
     s.credito = um_de({0, 0.0125, 0.0256});
-    s.pis = contribuicoes[static_cast<std::size_t>(sorteio(0, static_cast<int>(contribuicoes.size()) - 1))];
-    s.cofins = contribuicoes[static_cast<std::size_t>(sorteio(0, static_cast<int>(contribuicoes.size()) - 1))];
+    s.pis = codigo_de(codigos_contribuicao());
+    s.cofins = codigo_de(codigos_contribuicao());
     s.pis_aliq = um_de({0, 0.65, 1.65});
     s.cofins_aliq = um_de({0, 3, 7.6});
     if (sorteio(0, 9) == 0) {
@@ -447,11 +616,16 @@
 
 // Many random sales, each recorded, written, signed and checked against the
 // schema and the totals pre-check, with its ICMS totals equal to the sums of
-// its items. FVN_RANDOM_SALES sets the count (300 by default), FVN_RANDOM_SEED
-// the seed; the first failing sale stops the run and names both.
+// its items and its items carrying the codes they were sold with.
+// FVN_RANDOM_SALES sets the count (300 by default), FVN_RANDOM_SEED the seed;
+// the first failing sale stops the run and names both. With 1 to 5 items a
+// sale, the default count draws each code some forty times, so a run of that
+// length or longer must have written them all; a shorter one need not.
 TEST_F(GruposFiscais, RandomSalesGiveValidNotesWhoseTotalsAreTheirItems) {
   FVN_SCHEMA_FOLDER(folder);
-  const int vendas = do_ambiente("FVN_RANDOM_SALES", 300);
+  constexpr int kVendasPadrao = 300;
+  const int vendas = do_ambiente("FVN_RANDOM_SALES", kVendasPadrao);
+  std::set<std::string> escritos;
   const auto semente = static_cast<unsigned>(do_ambiente("FVN_RANDOM_SEED", 20261206));
   std::mt19937 gerador(semente);
   for (int n = 0; n < vendas && !HasFailure(); ++n) {
@@ -462,6 +636,11 @@
     const pugi::xml_node inf = nota_valida(sale, folder);
     if (!inf) break;
     totais_iguais_aos_itens(inf);
+    codigos_iguais_aos_vendidos(inf, caso);
+    for (const CodigosItem& item : codigos_da_nota(inf)) escritos.insert(item.begin(), item.end());
+  }
+  if (vendas >= kVendasPadrao && !HasFailure()) {
+    EXPECT_EQ(codigos_faltantes(escritos), std::vector<std::string>{}) << "codes no random sale wrote";
   }
 }
 
